When a disk write or read fails partway through a record in WorkFile, the sequential position stays in the middle of that record. Carrying on then silently misaligns the unframed records after it. After such a failure, the next write or read should begin at the failed record's start.

Both write_through and read_through move a record in parts when it crosses the buffer's edge, and both return false at once if the disk call in between fails. By then used_ has already advanced over the first part, and nothing takes that back. The records have no framing of their own and the sort's merge writes them at a fixed length, so one stray fragment shifts every record that follows it without any error.

On the write side, take a 65536-byte buffer with offset_ at 0 and used_ at 65530. A 10-byte record puts 6 bytes in, then flush fails. Today used_ stays at 65536, so a retry that succeeds leaves those 6 bytes in the file, followed by the whole record. With the start position remembered on entry, used_ returns to 65530 and the retry produces one intact record. A record longer than the buffer may already have been flushed in part, which puts offset_ past the start. In that case offset_ has to go back to the start with an empty buffer, and the retry overwrites the bytes already on disk.

On the read side, with offset_ at 0, filled_ at 65536 and used_ at 65530, a 10-byte read copies 6 bytes and then fill fails. Today the next read starts at 65536, which is 6 bytes into the record. Setting offset_ back to 65530 is enough, because a failed fill leaves the buffer empty and the next one reads from offset_. Reaching the end of the file is not a failure, so that branch keeps its behaviour, including at_end_.

I considered refusing all further calls after a failure, but that would also block a retry that could succeed, for example once disk space is freed. A test should make a flush fail inside a record that crosses the buffer's edge, write the record again, rewind and compare the bytes. Positioned writes pass the tests' failure point, so this is feasible. The read side probably needs another way to provoke the error.

@@ -75,10 +75,18 @@
 
 bool WorkFile::write_through(const uint8_t* bytes, size_t count) {
   if (handle_ < 0 || !writing_) return false;
+  const int64_t start = offset_ + static_cast<int64_t>(used_);
   while (count > 0) {
     // A full buffer is written only when more bytes arrive. With 6 bytes free, a 10-byte record
     // puts 6 in, flushes, then buffers the other 4.
-    if (used_ == buffer_.size() && !flush()) return false;
+    if (used_ == buffer_.size() && !flush()) {
+      // Takes back the record's first bytes, so the next write begins where this one did. If an
+      // earlier flush of this call moved offset_ past the start, the buffer is emptied and goes
+      // back there.
+      used_ = start > offset_ ? static_cast<size_t>(start - offset_) : 0;
+      offset_ = std::min(offset_, start);
+      return false;
+    }
     size_t part = std::min(count, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, part);
     used_ += part;
@@ -104,9 +112,14 @@
 
 bool WorkFile::read_through(uint8_t* bytes, size_t count) {
   if (handle_ < 0 || writing_) return false;
+  const int64_t start = offset_ + static_cast<int64_t>(used_);
   while (count > 0) {
     if (used_ == filled_) {
-      if (!fill()) return false;
+      if (!fill()) {
+        // The failed fill left the buffer empty, so the next one reads from the record's start.
+        offset_ = start;
+        return false;
+      }
       // A record cut off by the file's end also lands here, with its first bytes already copied to
       // the caller.
       if (filled_ == 0) {
